The high-density painting test states the same things twice. Two separate loops compare painted pixels with a picture, one for the skin above the button and one for the button's middle row, and each masks the colours in its own way. The bitmap and strip numbers are also repeated between the setup and the expected pictures, so the two can drift apart. Please have one pixel comparison serve both checks and state each resource number once. What is checked must stay as strict as it is now, at both scales, including the minimum count of opaque button pixels.

Differing walks a rectangle and counts the pixels whose low 24 bits differ between two images, always at the same coordinates in both. The button check cannot use it, for two reasons: the strip's pixels lie at an offset inside the painted window, and the soft edges of the strip must be left out because the button blends them with the skin. So the test body carries its own loop, with the same 0xFFFFFF mask, a second differing counter and an opaque counter. The reader has to compare the two loops to see that they ask the same question.

The resource numbers have the same weakness on a smaller scale. 187 goes to Attach and again to Resources::Bitmap, and 154 goes to SetPngImage and again to Resources::Png. The test only makes sense if each pair agrees, but nothing ties them together. I name them kMessageBoxBitmap and kOkStrip at the top of the namespace. The first name also carries what the trailing comment on the Attach line says today.

For the comparison, I want one function, Compare, that takes the painted image, the picture, a rectangle in the picture and the point where the picture's top left corner lies in the painted image. That origin defaults to (0, 0), which suits the skin. The function skips picture pixels whose alpha is below 255 and returns two counts, opaque and differing. Both are needed because the button check also requires more than 90 * scale opaque pixels; without that count, a fully transparent row would pass with zero differences.

A smaller step would be to share just a masked colour comparison and keep both loops. That removes the repeated mask but leaves the second traversal and its counters in the test body, and these are what make the body hard to read. Adding only an offset to Differing would not be enough either, because the soft pixels would then count as differences.

The skip must not weaken the skin check, which today compares every pixel of its rectangle whatever its alpha. I therefore convert the decoded bitmap to QImage::Format_RGB32, so all of its pixels report alpha 255. Take a bitmap pixel that decodes as 0x00336699 where the window shows 0xFF336699. The present mask reduces both to 0x336699 and counts no difference. Without the conversion, Compare would skip that pixel; with it, the pixel becomes 0xFF336699, is counted as opaque and is found equal. If the window showed 0xFF336698 instead, both the present and the new code would count one difference.

The conversion also makes the mask unnecessary. A strip pixel that gets past the alpha test has alpha 255, and so does every converted bitmap pixel, so whole QRgb values can be compared directly. This relies on the image from Rendered also reporting alpha 255. That is probably so for a picture of a screen, but I have to check its format before dropping the mask.

The coordinates carry over exactly. At scale 2 the button at (110, 122) has its origin at (220, 244), so strip column 5 is read at painted column 225, which is what ok.x() * scale + x gives now. The middle row becomes a rectangle one pixel high and strip.width() / 3 wide at strip.height() / 2, so its inclusive bounds visit the same columns as the present loop. For the skin at scale 2, the window is 572 pixels wide, and the rectangle stays 552 by 220 pixels starting at column 10.

The size assertion stays ahead of the skin comparison, and an undecodable bitmap still fails there because converting a null image gives a null image. A strip that cannot be decoded still yields no opaque pixels and fails the lower bound. The test should go on pinning zero differences for both areas and the minimum opaque count, at scales 1 and 2. The production code needs no change; only the expression text in a failure message would read differently.

@@ -12,6 +12,9 @@
 
 namespace {
 
+constexpr int kMessageBoxBitmap = 187;
+constexpr int kOkStrip = 154;
+
 // The widget as a screen of `ratio` device pixels per window pixel shows it.
 QImage Rendered(QWidget& widget, int ratio)
 {
@@ -21,47 +24,53 @@
     return image;
 }
 
-// Pixels of `rect` (image pixels) that differ between the two images.
-int Differing(const QImage& a, const QImage& b, const QRect& rect)
+struct Comparison {
+    int opaque = 0;    // opaque pixels of the picture
+    int differing = 0; // those of them shown in another colour
+};
+
+// Compares the opaque pixels of `rect` in `picture` with `shown`, where the
+// picture's top left corner lies at `origin` (all in image pixels).
+Comparison Compare(const QImage& shown, const QImage& picture, const QRect& rect, const QPoint& origin = QPoint())
 {
-    int count = 0;
+    Comparison result;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return count;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            if (qAlpha(wanted) < 255)
+                continue;
+            ++result.opaque;
+            result.differing += shown.pixel(origin.x() + x, origin.y() + y) != wanted;
+        }
+    return result;
 }
 
 TEST(HighDensity, SkinAndButtonsArePaintedFromThePicturesOfTheScreensScale)
 {
     QWidget window;
     CSkinFrame skin;
-    ASSERT_TRUE(skin.Attach(&window, 187, CSkinFrame::kFixedWindow)); // the message box
+    ASSERT_TRUE(skin.Attach(&window, kMessageBoxBitmap, CSkinFrame::kFixedWindow));
     CHoverButton ok(&window);
     ok.move(110, 122);
-    ASSERT_TRUE(ok.SetPngImage(154));
+    ASSERT_TRUE(ok.SetPngImage(kOkStrip));
     EXPECT_TRUE(ok.HasHighImage());
     EXPECT_EQ(window.size(), QSize(286, 157)) << "sizes stay those of the scale-1 pictures";
 
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         const QImage shown = Rendered(window, scale);
-        const QImage background = QImage::fromData(Resources::Bitmap(187, scale), "BMP");
+        // Without alpha, so that every pixel of the bitmap is compared.
+        const QImage background = QImage::fromData(Resources::Bitmap(kMessageBoxBitmap, scale), "BMP")
+                                      .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), background.size());
         // Above the button (the corners left out: the shape cuts them), the bitmap itself.
-        EXPECT_EQ(Differing(shown, background, QRect(10, 0, shown.width() - 20, 110 * scale)), 0);
+        EXPECT_EQ(Compare(shown, background, QRect(10, 0, shown.width() - 20, 110 * scale)).differing, 0);
         // The opaque pixels of the button's middle row are those of the strip's first frame.
-        const QImage strip = QImage::fromData(Resources::Png(154, scale)).convertToFormat(QImage::Format_ARGB32);
-        const int y = strip.height() / 2;
-        int opaque = 0, differing = 0;
-        for (int x = 0; x < strip.width() / 3; ++x) {
-            if (qAlpha(strip.pixel(x, y)) < 255)
-                continue;
-            ++opaque;
-            differing += (shown.pixel(ok.x() * scale + x, ok.y() * scale + y) & 0xFFFFFF)
-                != (strip.pixel(x, y) & 0xFFFFFF);
-        }
-        EXPECT_GT(opaque, 90 * scale);
-        EXPECT_EQ(differing, 0);
+        const QImage strip = QImage::fromData(Resources::Png(kOkStrip, scale)).convertToFormat(QImage::Format_ARGB32);
+        const QRect middleRow(0, strip.height() / 2, strip.width() / 3, 1);
+        const Comparison button = Compare(shown, strip, middleRow, ok.pos() * scale);
+        EXPECT_GT(button.opaque, 90 * scale);
+        EXPECT_EQ(button.differing, 0);
     }
 }
 
